When the fuzz checks find a character that must not be shown, findUnprintable explains it only as a code point or a byte value. The offset it returns counts from the start of the whole text, so whoever reads a failure has to count through captured output by hand to find the line. Each explanation should also give the line, the position within that line and a short excerpt that is safe to print on a terminal. For a code point, it should say what sort of control it is. Returned offsets and the findings themselves must stay as they are.

findUnprintable answers two questions: where a text breaks the display rule, through its return value, and what is there, through the optional `why` string. The first answer is exact but awkward, because it is an offset into the whole text. The second answer is very thin. For a low control byte it says "control byte 0x" and two digits, and for a code point it says "U+", four digits and one of two short endings about the host or the line.

That is enough for a three-byte input, but not for real output. A reply may carry a long list of changes, and a reader who gets "U+009B for a host that reads UTF-8" with a large offset has to count bytes through many lines. The offending characters are also invisible or reorder their neighbours, so looking at the raw text does not help much. The checking program passes `why` both for the captured output and for the notification text, so a better explanation helps in both places.

The function already has what it needs. It walks the text line by line, keeps `lineStart`, and knows the index inside the current line at each of its three returns. It simply throws the index and the line away when it writes the message. Nothing has to be searched for again; I only need a line counter that advances together with `lineStart`.

I could leave `why` alone and let the callers turn the offset into a line and an excerpt. Then every caller would have to split the text in the same way and escape it with care, while the loop here has already done the splitting. The header promises that `why` tells what is there, so a fuller answer fits the existing contract and needs no new parameter.

Today the `dropped` lambda writes the message for code points, the control-byte branch writes its own, and each branch computes its return value separately. I replace this with one lambda, `report`, which takes the line, the index and the description, fills `why` if the caller wants it, and returns `lineStart + at`. Every finding then goes through the same code, so a report cannot lose its position in one branch and keep it in another. The returned offset is the same sum as before.

The excerpt needs the most care, because it quotes text that has just been found unfit to print. If it copied the bytes raw, the failure message would send the escape sequence or the direction override to the developer's terminal. So `excerptAround` copies only printable ASCII as it stands and writes every other byte as \x and two hexadecimal digits. It puts a backslash before a quotation mark or a backslash, so literal text that looks like an escape cannot be mistaken for one.

Escaping byte by byte also covers text that is not valid UTF-8. A window cut by byte count may begin in the middle of a sequence, and for a code-page host the bytes may not be UTF-8 at all. Decoding inside the excerpt would need rules for these cases, whereas hexadecimal bytes are always correct and show exactly what the program emitted. The price is that accented letters are harder to read, which I accept in a diagnostic.

The excerpt must also stay short, since a fuzzer can produce one very long line. I take up to 16 bytes before the finding and up to 16 after its first byte, and put three dots outside the quotation marks on each side where the line continues. A code point has at most four bytes in UTF-8, so the 16 bytes after the first one always include the rest of the sequence.

For code points, I also name the sort of control, because few people know U+202C or U+2068 by heart. `droppedKind` distinguishes C1 controls, embeddings, overrides, isolates, the two characters that end such a scope, and the marks. Its last return covers the marks without a test of its own, so it relies on being called only after isDroppedCodePoint has said yes, which both callers guarantee. If that rule ever accepts a further range, the names have to follow, and the comment above the function says which precondition it depends on.

Take a UTF-8 host and the text "ok", a line feed, "red", the bytes C2 9B, "m" and a final line feed. The present lines return 6 and set `why` to "U+009B for a host that reads UTF-8". The new lines also return 6, but `why` becomes: U+009B (C1 control) for a host that reads UTF-8, line 2, byte 4: "red\xC2\x9Bm". The position can be read off directly, and the excerpt contains nothing but ASCII.

For a control byte, take "a", the byte 1B and "[0m" on a single line. The result is 1 in both cases. Today the explanation is "control byte 0x1B"; afterwards it is: control byte 0x1B, line 1, byte 2: "a\x1B[0m". With the byte 07 at index 50 of a line of 100 letters, the excerpt covers indexes 34 to 66 and has three dots on both sides.

Lines and bytes in the message count from 1, as editors do, while the return value stays an offset from 0. The two conventions side by side could confuse someone, so I state the difference in the comment above the function. The same comment says that `why` is written only when there is a finding. That is already the case today, and I keep it: a caller that reuses one string for two calls still has to look at the return value first.

The four-digit form of a code point moves into `droppedText`, together with its remark that the dropped code points all lie below U+10000. `hexByte` takes over the digit table, which is now needed for control bytes, code points and the excerpt. std::min needs the algorithm header, so I include it here instead of relying on another header to bring it in. The comment at the top of the file should mention that the function describes its finding as well as locating it.

A test should pin down the two examples above, including the unchanged offsets, and a finding in a later line for a code-page host, since that goes through the third return. It should also cover the excerpt at the start of a long line, in its middle and at its end, to fix where the dots appear. A line with a quotation mark and a backslash next to the control would settle the escaping. Finally, a call without `why` must return the same offset as a call with it. A test elsewhere that compares the complete old explanation would need the new wording; I know of none, but that is worth checking.

@@ -4,12 +4,13 @@
  * the text through Texts; readOutcome recognises the same texts in captured output, so the two
  * share the opening strings and the closing text. The character rules sit in isDroppedByte,
  * isDroppedCodePoint and decode: shownLine uses them to remove what may not be shown,
- * findUnprintable to locate it. Nothing here keeps state between calls.
+ * findUnprintable to locate and describe it. Nothing here keeps state between calls.
  */
 #include "reply_oracle.h"
 
 #include "reference_version_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace netfuzz {
@@ -101,6 +102,60 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string hexByte(unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string{hex[byte >> 4], hex[byte & 15]};
+}
+
+// Names the sort of a code point for which isDroppedCodePoint holds. The marks are what is left
+// after the other ranges, so the answer means nothing for any other code point.
+const char* droppedKind(char32_t c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return "C1 control";
+    if (c == 0x202A || c == 0x202B)
+        return "bidirectional embedding";
+    if (c == 0x202D || c == 0x202E)
+        return "bidirectional override";
+    if (c >= 0x2066 && c <= 0x2068)
+        return "bidirectional isolate";
+    if (c == 0x202C || c == 0x2069)
+        return "end of a bidirectional scope";
+    return "bidirectional mark";
+}
+
+// For example "U+009B (C1 control)". Four hexadecimal digits suffice, as the dropped code points
+// all lie below U+10000.
+std::string droppedText(char32_t c)
+{
+    return "U+" + hexByte(static_cast<unsigned char>(c >> 8)) + hexByte(static_cast<unsigned char>(c & 0xFF)) + " ("
+        + droppedKind(c) + ")";
+}
+
+// The bytes of `line` around line[at], in quotation marks. Only printable ASCII is copied as it
+// stands and any other byte becomes \xNN, so a report cannot carry the control it tells of to a
+// terminal. Three dots outside the marks show that the line goes on.
+std::string excerptAround(std::string_view line, std::size_t at)
+{
+    constexpr std::size_t reach = 16;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(line.size(), at + reach + 1);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char character : line.substr(begin, end - begin)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + hexByte(byte);
+        } else {
+            if (character == '"' || character == '\\')
+                shown += '\\';
+            shown += character;
+        }
+    }
+    shown += end < line.size() ? "\"..." : "\"";
+    return shown;
 }
 
 const char newerStart[] = "A new Quellvantor version is available for download: Quellvantor V";
@@ -232,45 +287,39 @@
 }
 
 // Returns an offset into the whole text, not into the line. Validity is judged for each line
-// apart, so for a code-page host one line with stray bytes does not exempt the others.
+// apart, so for a code-page host one line with stray bytes does not exempt the others. `why` is
+// written only when something is found; unlike the offset, its line and byte count from 1.
 std::size_t findUnprintable(std::string_view text, bool utf8Host, std::string* why)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const auto dropped = [&](char32_t c, const char* where) {
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    // Explains what stands at line[at] and gives its offset in the whole text.
+    const auto report = [&](std::string_view line, std::size_t at, const std::string& what) {
         if (why) {
-            *why = "U+";
-            // Four hexadecimal digits suffice, as the dropped code points all lie below U+10000.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *why += hex[(c >> shift) & 15];
-            *why += where;
-        }
+            *why = what + ", line " + std::to_string(lineNumber) + ", byte " + std::to_string(at + 1) + ": "
+                + excerptAround(line, at);
+        }
+        return lineStart + at;
     };
-    std::size_t lineStart = 0;
     for (const std::string_view line : linesOf(text)) {
         char32_t c = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const unsigned char byte = static_cast<unsigned char>(line[i]);
-            if (isDroppedByte(byte)) {
-                if (why)
-                    *why = std::string("control byte 0x") + hex[byte >> 4] + hex[byte & 15];
-                return lineStart + i;
-            }
-            if (utf8Host && decode(line, i, c) > 0 && isDroppedCodePoint(c, true)) {
-                dropped(c, " for a host that reads UTF-8");
-                return lineStart + i;
-            }
+            if (isDroppedByte(byte))
+                return report(line, i, "control byte 0x" + hexByte(byte));
+            if (utf8Host && decode(line, i, c) > 0 && isDroppedCodePoint(c, true))
+                return report(line, i, droppedText(c) + " for a host that reads UTF-8");
         }
         if (!utf8Host && isValidUtf8(line)) {
             for (std::size_t at = 0; at < line.size();) {
                 const std::size_t length = decode(line, at, c);
-                if (isDroppedCodePoint(c, false)) {
-                    dropped(c, " in a line of valid UTF-8");
-                    return lineStart + at;
-                }
+                if (isDroppedCodePoint(c, false))
+                    return report(line, at, droppedText(c) + " in a line of valid UTF-8");
                 at += length;
             }
         }
         lineStart += line.size() + 1;
+        ++lineNumber;
     }
     return std::string_view::npos;
 }
